When comment JSON is refused, nothing says why. `Comment::fromJSON()` silently gives a null pointer, and `Comment::fromJSONFeed()` gives an empty list, just as for a post without comments. We want a warning in the log that tells broken JSON, JSON without an object and an object of the wrong kind apart. Return values must stay the same, and comment text and author details must stay out of the log.

`Comment::fromJSON()` returns whatever `readOfKind()` gives for the kind "blogger#comment", and `PageReader::comments()` does the same with `readListOfKind()` for "blogger#commentList". Both helpers turn every refusal into one bare result, a null pointer or an empty optional. `Comment::fromJSONFeed()` then flattens the empty optional with `value_or(ObjectsList())`, so its caller cannot tell a wrong reply from a list with no items. The listing jobs do end with BadResponse in that case, but that code does not say what was wrong with the body either.

The cause is known only while the text is being parsed, and the shared helpers drop it. Having them report it would change headers that other records use too, so I keep the diagnosis in this file. A small function, `logRefusal()`, parses the refused text a second time and names the first cause that applies: a parse error with its offset, a top level that is not an object, or the kind that was found. The second parse happens only after a refusal, so a good reply costs nothing extra beyond a check of the result. I call it from `PageReader::comments()` rather than from `fromJSONFeed()`, because that covers the feed reader and the listing job with one call and avoids a double warning for the feed.

The warning must not contain the body, since comments carry people's words and author details. It gives the expected kind and then, depending on the cause, the parser's message with the offset and size, or the "kind" text. A missing "kind", or one that is not a string, appears as an empty text, which still shows that the object did not identify itself. The messages go to a logging category of their own, "blogger.comment", so an application can filter them with Qt's usual logging rules. This needs the `QLoggingCategory` header.

For example, `{"kind":"blogger#post"}` passed to `fromJSON()` gives a null pointer and no output today. It will still give a null pointer, with a warning that "blogger#comment" was expected but the object is of kind "blogger#post". For `fromJSONFeed()`, `{"kind":"blogger#comment"}` and `{"kind":"blogger#commentList"}` both give an empty list today with nothing to separate them. Afterwards both lists are still empty, but the first input logs a warning and the second logs none.

A test should pin down one message for each of the three causes with `QTest::ignoreMessage()`, and check that the returned pointer or list is what it was before. It should also check that a valid list without items stays quiet, and that text placed in a refused object's "content" does not reach the log. Existing tests that feed in bad JSON will now print warnings. That matters only if one of them treats unexpected warnings as failures, which still has to be checked.

@@ -9,9 +9,32 @@
 #include "bloggerjobs_p.h"
 #include "bloggerrecords_p.h"
 
+#include <QLoggingCategory>
+
 using namespace Vantrel2;
 using namespace Vantrel2::Blogger;
 using namespace Vantrel2::Blogger::Records;
+
+namespace {
+Q_LOGGING_CATEGORY(commentLog, "blogger.comment")
+
+// Warns why @p jsonData was refused as an object of kind @p kind. The text itself stays out of the
+// log, as it may hold comments and their authors; a "kind" that is no text shows as an empty one.
+void logRefusal(const QByteArray &jsonData, QLatin1StringView kind)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonData, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(commentLog) << "Expected" << kind << "but the JSON is broken at offset" << error.offset << "of"
+                              << jsonData.size() << "bytes:" << error.errorString();
+    } else if (!document.isObject()) {
+        qCWarning(commentLog) << "Expected" << kind << "but the JSON holds no object";
+    } else {
+        qCWarning(commentLog) << "Expected" << kind << "but the object is of kind"
+                              << document.object().value(QLatin1StringView("kind")).toString();
+    }
+}
+} // namespace
 
 class Comment::Private
 {
@@ -98,14 +121,20 @@
 CommentPtr Comment::fromJSON(const QByteArray &jsonData)
 {
     // JSON that holds no object of this kind, such as a list or broken text, gives a null pointer,
-    // not an empty Comment.
-    return readOfKind(jsonData, QLatin1StringView("blogger#comment"), &Private::read);
+    // not an empty Comment, and a warning that says why.
+    const QLatin1StringView kind("blogger#comment");
+    const CommentPtr comment = readOfKind(jsonData, kind, &Private::read);
+    if (!comment) {
+        logRefusal(jsonData, kind);
+    }
+    return comment;
 }
 
 ObjectsList Comment::fromJSONFeed(const QByteArray &jsonData, FeedData &feedData)
 {
     // With no paging callback, only the feed's continuation URL records the next page; a reply
-    // that is not a comment list gives an empty list, the same as a list with no items.
+    // that is not a comment list gives an empty list, the same as a list with no items, but
+    // PageReader::comments() logs a warning for it.
     return PageReader::comments(jsonData, feedData, {}).value_or(ObjectsList());
 }
 
@@ -114,6 +143,11 @@
 {
     // tokenPaging runs on the list object before its items are read, setting feed.continuationUrl
     // when "nextPageToken" is not empty.
-    return readListOfKind(jsonData, QLatin1StringView("blogger#commentList"), &Comment::Private::read,
-                          BloggerService::Internal::tokenPaging(feed, nextPage));
+    const QLatin1StringView kind("blogger#commentList");
+    std::optional<ObjectsList> items = readListOfKind(jsonData, kind, &Comment::Private::read,
+                                                      BloggerService::Internal::tokenPaging(feed, nextPage));
+    if (!items) {
+        logRefusal(jsonData, kind);
+    }
+    return items;
 }
